The name field of the file selection screen takes a path by typing or by Ctrl+V, but the tests cover the two unevenly. Relative paths, paths that name a folder and the root are only typed, and the one pasted path is absolute. Run the same path cases both ways, including paths with "." and ".." in them. Also cover a path entered partly by typing and partly by pasting, and the exact length at which a path stops fitting the caller's buffer. A fault in just one way of entering a path should then fail a test that names that way.

TypedPathsMoveToTheirFolder holds a table of steps. Each step has a text, the folder that should become current and what should remain in the name field. The loop clears the field, sends the text with PostText, pumps the queue and compares currentFolder, the field and selectedPath. After the loop, a single absolute path goes onto the clipboard and is pasted with Ctrl+V, and OK is clicked.

So the table only exercises character messages. The comment above the paste says that pasting works the same way, but the only evidence for it is one path, root + "/サブ/貼り付け.png". No relative path, no path ending in '/' and no bare "/" is pasted in this test. For a user, pasting a path is at least as common as typing one.

The two ways can really differ. PostText queues one character message per character, so the screen handles the text as separate messages. A paste puts the whole text in while a single key chord is handled, and the owner rewrites the field during or right after that. A fault in how the caret or the remaining text survives that rewrite could show up in one way and not in the other.

I therefore make the way of entry a parameter. A small enum has the values Typed and Pasted, and EnterText takes the screen, the text and the entry. It either posts the characters or fills the clipboard and posts Ctrl+V, then pumps. The existing assertion that SetClipboardText returns 1 moves into it, so it now guards each paste in these tests rather than one.

I considered copying the table into a second test for pasting. The two tables would then drift apart, and the claim being tested is precisely that both ways give the same outcome, which one shared table states directly. I also considered calling the edit box's Paste method, but Ctrl+V through the window's queue is what a user does and what the test already did.

The comparison moves into ExpectSelection, because three tests now need it. It checks the folder, the field and the selected path, and PathIn joins the first two. PathIn keeps the rule the loop computed inline: an empty name gives the folder itself, and the root does not get a second '/'. With folder "/" and an empty field the expected path is "/", and with root + "/sub" and "x.png" it is root + "/sub/x.png", the same values as before.

Take the step "../サブ/" with the screen in root + "/sub". Under the present lines it is typed, and the test expects root + "/サブ" with an empty field. Under the new lines that still happens, and a second screen reaches the same step with the text pasted and must show the same folder, field and path. If a paste left "サブ/" in the field, the present test would pass, while the new one fails under a trace reading "pasted" and the step's text.

Each way gets a screen of its own, opened at root. The steps depend on one another, since a relative path starts from the folder the previous step left, so both runs must begin at the same place. This is why the screen is now opened inside the outer loop instead of at the top of the test.

I add two steps to the table. "sub/../サブ/y.png" goes down, up and down again within one text and should end in root + "/サブ" with "y.png". "./z.png" then stays in that folder and leaves "z.png". Both are chosen for the paste, where several moves arrive in one go, and they rest on the same resolving of ".." that the existing steps already expect.

The final check with OK stays and runs for both entries. 貼り付け.png is a name that the screen accepts without the file having to exist, as FgSelectFileOptions also says of a start path. I add a check that done is 1 next to the one on result, so that a click which did not end the screen is reported as such.

Mixing the two ways needs its own test, because the table clears the field before each step. TypedAndPastedPartsMakeOnePath enters "su" one way, "b/new" the other way and ".png" the first way again. The expected states are root with "su", then root + "/sub" with "new", then the same folder with "new.png". The second part completes a folder name that the first part began, and the third one only lands correctly if the caret sits after "new" once the field has been rewritten. Both orders run.

The buffer limit is the other place where the length of an entered path matters. The header says that a path which does not fit the buffer cannot be chosen, and an off-by-one only shows exactly at that boundary. ThePathMayFillTheBuffer opens one screen with a size of the path's length plus one and another with a size equal to the length. The first must accept the path and the second must leave done and result at 0.

The name there is "データ.jpg", which is 7 characters but 13 bytes in UTF-8. If the folder were "/t", the path would be 10 characters: a size of 11 gives a limit of 10 and OK takes it, while a size of 10 refuses it. A check that counted bytes would wrongly refuse the first. After the refusal the test enters "b.jpg", whose path would be 8 characters, and expects OK to take it, so the refusal must not leave the screen stuck. The click on OK has probably moved the focus to the button, so the test sets the focus back to nameField before entering more text.

All of this stays on the test side, and the expectations follow what the headers and the present checks already state. I keep the name TypedPathsMoveToTheirFolder, since a test filter may refer to it, and I rename only the table's member from typed to entered. What a paste does with a folder that cannot be listed stays out of these tests. The message box it raises runs a modal loop that drops input for other screens, so that case probably needs a different set-up.

@@ -1,7 +1,7 @@
 // The file selection screen on the offscreen driver, over a temporary folder
 // with Japanese names: the lists and the extension filter, folder moves,
-// typed relative and absolute paths, the access error, the start path and
-// the remembered folder, and FgSelectFile's buffer rules. Input is posted to
+// typed and pasted relative and absolute paths, the access error, the start
+// path and the remembered folder, and FgSelectFile's buffer rules. Input is posted to
 // the screen, or given through the modal-start hook when the screen runs its
 // own loop.
 #include <gtest/gtest-spi.h>
@@ -51,6 +51,37 @@
     for (int32_t i = 0; i < l.Count(); ++i)
         if (l.items[static_cast<size_t>(i)].text == text) return i;
     return -1;
+}
+
+// The ways a user puts a path into the name field.
+enum class PathEntry { Typed, Pasted };
+constexpr PathEntry kPathEntries[] = {PathEntry::Typed, PathEntry::Pasted};
+
+const char* EntryName(PathEntry entry) { return entry == PathEntry::Typed ? "typed" : "pasted"; }
+
+// Enters the text at the caret of the name field, which has the focus: as
+// character messages, or from the clipboard with Ctrl+V.
+void EnterText(CFgFileSelectScreen& s, const std::wstring& text, PathEntry entry) {
+    if (entry == PathEntry::Typed) {
+        PostText(s.window, text);
+    } else {
+        ASSERT_EQ(CFgScreen::SetClipboardText(text.c_str()), 1);
+        PostCtrlLetter(s.window, 'v');
+    }
+    Pump();
+}
+
+// The path of a name in a folder; the folder itself for an empty name.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    if (name.empty()) return folder;
+    return folder == L"/" ? L"/" + name : folder + L"/" + name;
+}
+
+// The current folder, the name field and the selected path that joins them.
+void ExpectSelection(const CFgFileSelectScreen& s, const std::wstring& folder, const std::wstring& name) {
+    EXPECT_EQ(s.currentFolder, folder);
+    EXPECT_STREQ(s.nameField.GetText(), name.c_str());
+    EXPECT_EQ(s.selectedPath, PathIn(folder, name));
 }
 
 class FgFileSelectTest : public testing::Test {
@@ -218,14 +249,12 @@
 }
 
 TEST_F(FgFileSelectTest, TypedPathsMoveToTheirFolder) {
-    CFgFileSelectScreen s;
-    ASSERT_EQ(OpenAt(s, root), 1);
     const struct {
-        std::wstring typed;
+        std::wstring entered;
         std::wstring folder;
         const wchar_t* field;
     } steps[] = {
-        // Typed character by character: each '/' resolves the text so far.
+        // Each '/' typed resolves the text so far; a paste ends at the same place.
         // A relative path: its folder becomes current, the name stays.
         {L"sub/x.png", root + L"/sub", L"x.png"},
         // A path naming a folder: that folder, and an empty field.
@@ -235,29 +264,49 @@
         {root + L"/sub/new.png", root + L"/sub", L"new.png"},
         {L"/", L"/", L""},
         {root + L"/データ.jpg", root, L"データ.jpg"},
+        // Several moves in one text, and "." staying where it is.
+        {L"sub/../サブ/y.png", root + L"/サブ", L"y.png"},
+        {L"./z.png", root + L"/サブ", L"z.png"},
     };
-    for (const auto& step : steps) {
+    for (const PathEntry entry : kPathEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        CFgFileSelectScreen s;
+        ASSERT_EQ(OpenAt(s, root), 1);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(PlatWideToUtf8(step.entered.c_str()));
+            s.nameField.Clear();
+            EnterText(s, step.entered, entry);
+            ExpectSelection(s, step.folder, step.field);
+        }
+        // OK takes the path, whichever way it was entered.
         s.nameField.Clear();
-        PostText(s.window, step.typed);
+        EnterText(s, root + L"/サブ/貼り付け.png", entry);
+        ExpectSelection(s, root + L"/サブ", L"貼り付け.png");
+        Click(s, s.okButton);
         Pump();
-        EXPECT_EQ(s.currentFolder, step.folder);
-        EXPECT_STREQ(s.nameField.GetText(), step.field);
-        const std::wstring expected = step.field[0] ? (step.folder == L"/" ? L"/" : step.folder + L"/") + step.field
-                                                    : step.folder;
-        EXPECT_EQ(s.selectedPath, expected);
-    }
-    // Pasting works the same way, ending with the name after the last '/'.
-    ASSERT_EQ(CFgScreen::SetClipboardText((root + L"/サブ/貼り付け.png").c_str()), 1);
-    s.nameField.Clear();
-    PostCtrlLetter(s.window, 'v');
-    Pump();
-    EXPECT_EQ(s.currentFolder, root + L"/サブ");
-    EXPECT_STREQ(s.nameField.GetText(), L"貼り付け.png");
-    Click(s, s.okButton);
-    Pump();
-    EXPECT_EQ(s.result, 1u);
-    EXPECT_EQ(s.selectedPath, root + L"/サブ/貼り付け.png");
-    s.Destroy();
+        EXPECT_EQ(s.done, 1);
+        EXPECT_EQ(s.result, 1u);
+        EXPECT_EQ(s.selectedPath, root + L"/サブ/貼り付け.png");
+        s.Destroy();
+    }
+}
+
+// Typing and pasting work on one text: each goes on from what the other left
+// in the field, within a folder's name as within a file's.
+TEST_F(FgFileSelectTest, TypedAndPastedPartsMakeOnePath) {
+    for (const PathEntry first : kPathEntries) {
+        const PathEntry second = first == PathEntry::Typed ? PathEntry::Pasted : PathEntry::Typed;
+        SCOPED_TRACE(std::string(EntryName(first)) + " first");
+        CFgFileSelectScreen s;
+        ASSERT_EQ(OpenAt(s, root), 1);
+        EnterText(s, L"su", first);
+        ExpectSelection(s, root, L"su");
+        EnterText(s, L"b/new", second);
+        ExpectSelection(s, root + L"/sub", L"new");
+        EnterText(s, L".png", first);
+        ExpectSelection(s, root + L"/sub", L"new.png");
+        s.Destroy();
+    }
 }
 
 TEST_F(FgFileSelectTest, StartPathAndTheRememberedFolder) {
@@ -318,6 +367,43 @@
     Pump();
     EXPECT_EQ(r.result, 1u);
     r.Destroy();
+}
+
+// The limit counts characters, not UTF-8 bytes, and leaves room for the
+// terminator: a buffer one longer than the path takes it, one of just the
+// path's length does not, and the screen then still takes a shorter path.
+TEST_F(FgFileSelectTest, ThePathMayFillTheBuffer) {
+    const std::wstring name = L"データ.jpg";
+    const uint64_t length = PathIn(root, name).size();
+    for (const PathEntry entry : kPathEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        CFgFileSelectScreen fits;
+        ASSERT_EQ(OpenAt(fits, root, nullptr, length + 1), 1);
+        EXPECT_EQ(fits.limit, length);
+        EnterText(fits, name, entry);
+        ExpectSelection(fits, root, name);
+        Click(fits, fits.okButton);
+        Pump();
+        EXPECT_EQ(fits.result, 1u);
+        fits.Destroy();
+
+        CFgFileSelectScreen tight;
+        ASSERT_EQ(OpenAt(tight, root, nullptr, length), 1);
+        EnterText(tight, name, entry);
+        ExpectSelection(tight, root, name);
+        Click(tight, tight.okButton);
+        Pump();
+        EXPECT_EQ(tight.done, 0);
+        EXPECT_EQ(tight.result, 0u);
+        tight.nameField.Clear();
+        tight.SetFocus(&tight.nameField);
+        EnterText(tight, L"b.jpg", entry);
+        ExpectSelection(tight, root, L"b.jpg");
+        Click(tight, tight.okButton);
+        Pump();
+        EXPECT_EQ(tight.result, 1u);
+        tight.Destroy();
+    }
 }
 
 // A path the selection refuses fails the test that typed it at once, with
